The reorder dialog tests prove too little about what a user gets. After a yes, the mesh file only has to hold the same node lines in some different order, so a file whose order does not match the records, or gives a worse bandwidth, would pass. In the picture, the dots are checked for the best order but not for the order as it stands. Please make these checks catch such faults. Also cover a second search after a yes, a no after Esc, more refusing keys, a complete graph, and a structure in two unconnected parts.

The central weakness is in how the fixture judges a written file. `expect_only_node_lines_moved` compares the file with `written`, requires the node lines to have changed places, then sorts the node lines on both sides and compares the results. That shows that no line is lost or doubled, but the sort deliberately discards the order, which is the one thing this command exists to change.

The other half of the judgement is `records_bandwidth`, which measures the records in memory. Its comment claims that a test which also checks the file shows that both follow the same order. That does not hold: the file check accepts every rearrangement except the one it started from, so the two checks together never link the file to the records.

Two rings of four nodes, numbered alternately, make a concrete case: members 1-3, 3-5, 5-7, 7-1 and the same pattern for 2, 4, 6, 8. In the order 1 to 8 the bandwidth is 6, from 7-1 and 8-2. If the records in memory stand as 1, 3, 7, 5, 2, 4, 8, 6, their bandwidth is 2. Suppose the file is written as 1, 3, 5, 7, 2, 4, 6, 8 instead. Its bandwidth is 3, because node 7 stands three places after node 1.

Under the present checks that wrong file passes: the lines have moved, the sorted lines agree, and the records in memory measure 2. Under the new check the file is read back and measured, which gives 3 where 2 is expected, and the node numbers differ from those in memory in the third, fourth, seventh and eighth places. Both failures point straight at the file.

To read the file back I start a second `Tarvelo` on a `ProgramRun` of its own, give it the bytes, and let it finish with "0Y". I could parse the node numbers in the test instead, but then the test would carry its own idea of the file layout, and it would not show what the next run of the program sees. A separate machine also keeps the script, the clock and the recorded waits of the test itself untouched, which matters in the time limit test, where the polls are counted afterwards.

I compare the `node_numbers` of the two sets of lists as well as the bandwidths. Several orders can share one bandwidth, so an equal bandwidth alone would not show that the file and the records agree. I compare numbers and not whole record lines, because the order is the subject here. The new helper keeps the old comparison of sorted lines, so nothing that is checked today is lost, and every test that answers yes now goes through it. The time limit test gains the most, since after its yes it only measures the records and never looks at the file.

The picture has a similar gap. The test locates both squares and checks both captions, but the loop over the places reads pixels from `right` alone. If the left square were drawn empty under its caption "As it stands: 9", the test would still pass. With the new lines, the ten places on the diagonal would already fail, and so would each place where a member joins two nodes.

I turn the pixel loop into a function that takes a square and the bandwidth lists, and call it once for each side. The right side still uses the records after the run. The left side cannot, because by then the records stand in the new order, so its lists come from `structure_lists` with the same structure and shuffled order that the mesh was written from. The middle of a place is now computed from the node count, and for ten nodes the divisor is still 20.

The function keeps the restriction to places inside the band, because `draw_adjacency` also marks the band edges one place outside it, and a pixel there may belong to a line. For the best order the band is 5, so 80 of the 100 places are examined, as today. For the order as it stands the band is 9, so all 100 places of the left square are examined.

The refusal test presses "N", Enter and Esc. I add a lower-case "n", a blank and the Down key, which has code 0 and only a scan code. I also move the checks of the file and of the bandwidth into each round, so that a failure names the key that caused it. The action must capture `key` by value, since it runs long after the loop variable is gone. The filing with "9" at the end stays as the final proof that the records kept their order.

Two sequences of keys are worth pinning down. After a yes on the Petersen graph, a second search starts from a bandwidth of 5, which is already the proven minimum, so it should report that nothing is better and leave the file just as the first yes wrote it. Esc at the first look should end the search after 0.1 s, since each look moves the scripted clock by 0.1 s and the existing test gets 0.4 s from four looks. A later "N" must then still be a refusal.

The rows of a search that finds nothing better are spelled out only in the test on the 6 by 3 grid. The second search and the complete graph need the same rows, so I put them into one fixture function that takes the bandwidth, and I let it check the row of the order as it stands too. The complete graph suits this outcome because some member always joins the first node to the last: with six nodes every order gives 5, so even a shuffled file offers nothing to improve.

The two rings also become a test of their own, because the other structures in these tests hang together. The minimum is 2: a ring of four cannot have bandwidth 1, and each ring reaches 2 when its nodes stand together. I check the figure in the "Best found" row but not the method named after it, since which method gets there first is not the point. I also leave out the row that says whether the minimum is proven, because that depends on how the bound treats separate parts, which I would still have to check.

@@ -27,6 +27,63 @@
 
 const std::string kIndent(20, ' ');
 
+// The bandwidth lists of the records that a program holds.
+BandwidthLists lists_of(const MeshRecords& mesh) {
+  BandwidthLists lists;
+  fill_lists(lists, mesh.nodes, mesh.members);
+  return lists;
+}
+
+// The lists as the next run of the program has them: the bytes of a mesh file read at start-up by
+// a program on a machine of its own, so that the script and the waits of the test stay as they are.
+BandwidthLists lists_read_from(const std::string& bytes) {
+  test_support::ProgramRun next;
+  Tarvelo reader(next.machine.pc());
+  next.machine.write_file("BRIDGE.MSH", bytes);
+  next.machine.type("0Y");
+  reader.run(test_support::launch_block("BRIDGE.JOB"));
+  EXPECT_TRUE(next.machine.script_done());
+  return lists_of(reader.mesh());
+}
+
+// Two rings of four nodes that no member joins, numbered in turn: 1, 3, 5, 7 and 2, 4, 6, 8. In
+// the order of the numbers the members 7-1 and 8-2 spread over 6 places.
+Structure two_rings() {
+  Structure rings;
+  rings.name = "two rings";
+  for (int node = 1; node <= 8; ++node) {
+    rings.nodes.push_back({1.0 * node, 0.0, 0.0});
+    rings.members.push_back({node, node <= 6 ? node + 2 : node - 6});
+  }
+  return rings;
+}
+
+// One square of the picture: a dot in the middle of each place of a member's two nodes, and of the
+// diagonal; none in the other places of the band.
+void expect_dots(const platform::display::GraphicsScreen& picture, const PictureSquare& square,
+                 const BandwidthLists& lists, const std::string& name) {
+  const NodeGraph graph = node_graph(lists);
+  const int nodes = graph.node_count;
+  const int bandwidth = measure(lists).bandwidth;
+  auto middle = [&](int row, int column) {
+    // Ten nodes divide the square into tenths, and the middle of place c lies at (2c + 1)
+    // twentieths: place 0 at 1/20 of the width, place 9 at 19/20.
+    return picture.pixel(square.left + (2 * column + 1) * square.width / (2 * nodes),
+                         square.top + (2 * row + 1) * square.height / (2 * nodes));
+  };
+  for (int i = 0; i < nodes; ++i) {
+    for (int j = 0; j < nodes; ++j) {
+      // The lines at the edges of the band stand outside it, so only the band is looked at.
+      if (std::abs(i - j) > bandwidth) continue;
+      // An edge is looked up with its smaller place first, so (7, 2) and (2, 7) both look for the
+      // pair (2, 7), and both halves of the symmetric picture are checked.
+      bool joined = i == j || std::count(graph.edges.begin(), graph.edges.end(),
+                                         std::make_pair(std::min(i, j), std::max(i, j))) > 0;
+      EXPECT_EQ(middle(i, j) != 0, joined) << name << ": " << i << "," << j;
+    }
+  }
+}
+
 // A dialog row: its label from column 21, its number in the four columns from 45.
 std::string figure_row(const std::string& label, int value) {
   // The indent, the 24 columns of the label and the four of the number make 48 columns, so text
@@ -56,13 +113,9 @@
     for (auto [r, text] : rows) EXPECT_EQ(trimmed(r), text) << "row " << r;
   }
   // The bandwidth of the node records as they now stand.
-  int records_bandwidth() const {
-    // Measured from the program's records in memory and not from the file, so a test that also
-    // checks the file shows that both follow the same order.
-    BandwidthLists lists;
-    fill_lists(lists, program.mesh().nodes, program.mesh().members);
-    return measure(lists).bandwidth;
-  }
+  // Measured from the program's records in memory and not from the file; that both follow the same
+  // order is for expect_new_order_written to show.
+  int records_bandwidth() const { return measure(lists_of(program.mesh())).bandwidth; }
   // The file as written first but for the order of its node lines.
   void expect_only_node_lines_moved(int nodes) const {
     std::vector<std::string> before = test_support::lines_of(written),
@@ -80,6 +133,34 @@
     std::sort(before.begin() + first, before.begin() + end);
     std::sort(after.begin() + first, after.begin() + end);
     EXPECT_EQ(after, before);
+  }
+  // The file holds the order that the records now stand in, and that order gives the bandwidth.
+  void expect_new_order_written(int nodes, int bandwidth) const {
+    expect_only_node_lines_moved(nodes);
+    EXPECT_EQ(records_bandwidth(), bandwidth);
+    // The check of the lines takes any new order for good, so the file is read back as the next
+    // run would read it. Orders can share a bandwidth; the node numbers tell them apart.
+    const BandwidthLists next_run = lists_read_from(machine.file("BRIDGE.MSH"));
+    EXPECT_EQ(next_run.node_count, nodes);
+    EXPECT_EQ(measure(next_run).bandwidth, bandwidth);
+    EXPECT_EQ(next_run.node_numbers, lists_of(program.mesh()).node_numbers);
+  }
+  // Queues a search that finds nothing better than the order as it stands, with the checks of its
+  // screen, and the key that leads back to the main menu.
+  void queue_search_without_gain(int bandwidth) {
+    machine.type("r");
+    machine.then([this, bandwidth] {
+      expect_rows({{5, figure_row("  Order as it stands", bandwidth)},
+                   {16, figure_row("  Best found", bandwidth) + "  the order as it stands"},
+                   {17, kIndent + std::string(30, ' ') + "proven minimum"},
+                   {21, kIndent + "No order is better than the one as it stands."},
+                   {23, kIndent + "Press ANY key"}});
+      EXPECT_FALSE(machine.display().in_graphics());
+    });
+    // With no question on the screen this "Y" is just the key that leaves the notice, and it must
+    // not be taken for a yes: the file has to stay as it is.
+    machine.type("Y");
+    machine.then([this] { EXPECT_EQ(trimmed(2), kMenuTitle); });
   }
 
   // The order of these members matters: "machine" refers into "run", and "program" is built from
@@ -130,8 +211,7 @@
   machine.then([&] { EXPECT_EQ(trimmed(2), kMenuTitle); });
   run_tarvelo();
 
-  expect_only_node_lines_moved(10);
-  EXPECT_EQ(records_bandwidth(), 5);
+  expect_new_order_written(10, 5);
   ASSERT_TRUE(picture);
   const platform::display::GraphicsMode& mode = picture->mode();
   EXPECT_EQ(mode.number, 9);
@@ -142,41 +222,46 @@
   EXPECT_EQ(captions.substr(static_cast<std::size_t>(left.left / 8), 15), "As it stands: 9");
   EXPECT_EQ(captions.substr(static_cast<std::size_t>(right.left / 8), 13), "Best found: 5");
   EXPECT_EQ(picture->text_row(mode.text_rows).substr(0, 13), "Press ANY key");
-  // After: a dot in the middle of each place of a member's two nodes, and of the diagonal;
-  // none in the other places of the band.
-  BandwidthLists lists;
-  // The lists are filled after the run, when the records already stand in the new order, so the
-  // places in this graph are those of the right-hand square.
-  fill_lists(lists, program.mesh().nodes, program.mesh().members);
-  NodeGraph after = node_graph(lists);
-  auto middle = [&](int row, int column) {
-    // Ten nodes divide the square into tenths, and the middle of place c lies at (2c + 1)
-    // twentieths: place 0 at 1/20 of the width, place 9 at 19/20.
-    return picture->pixel(right.left + (2 * column + 1) * right.width / 20,
-                          right.top + (2 * row + 1) * right.height / 20);
-  };
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      // An edge is looked up with its smaller place first, so (7, 2) and (2, 7) both look for the
-      // pair (2, 7), and both halves of the symmetric picture are checked.
-      bool joined = i == j || std::count(after.edges.begin(), after.edges.end(),
-                                         std::make_pair(std::min(i, j), std::max(i, j))) > 0;
-      if (std::abs(i - j) <= 5) {
-        EXPECT_EQ(middle(i, j) != 0, joined) << i << "," << j;
-      }
-    }
-  }
+  // After the run the records already stand in the new order, so they give the places of the
+  // right-hand square; those of the left-hand one come from the structure as it was written.
+  expect_dots(*picture, left,
+              test_support::structure_lists(test_support::petersen(),
+                                            test_support::shuffled_order(10)),
+              "as it stands");
+  expect_dots(*picture, right, lists_of(program.mesh()), "best found");
+}
+
+// The order written on yes is the one the next search starts from, in the same run.
+TEST_F(ReorderDialogTest, ASecondSearchFindsNothingBetterThanTheOrderJustWritten) {
+  write_mesh(test_support::petersen(), test_support::shuffled_order(10));
+  std::string after_yes;
+  machine.type("rxY");
+  machine.then([&] {
+    EXPECT_EQ(trimmed(2), kMenuTitle);
+    after_yes = machine.file("BRIDGE.MSH");
+  });
+  queue_search_without_gain(5);
+  run_tarvelo();
+  EXPECT_EQ(machine.file("BRIDGE.MSH"), after_yes);
+  expect_new_order_written(10, 5);
 }
 
 TEST_F(ReorderDialogTest, AnyKeyButYesLeavesTheFileAndTheRecordsAsTheyWere) {
   write_mesh(test_support::petersen(), test_support::shuffled_order(10));
-  // Three rounds in one run: "r" starts the search, "x" leaves the picture, and the key answers
-  // the question. Since nothing is changed, each round starts from the same order.
-  for (Key key : {Key::character('N'), platform::keys::kEnter, kEscape}) {
+  // One round for each key in one run: "r" starts the search, "x" leaves the picture, and the key
+  // answers the question. Since nothing is changed, each round starts from the same order.
+  for (Key key : {Key::character('N'), Key::character('n'), Key::character(' '),
+                  platform::keys::kEnter, platform::keys::kDown, kEscape}) {
     machine.type("rx").press(key);
-    machine.then([&] { EXPECT_EQ(trimmed(2), kMenuTitle); });
-  }
-  // Filing the records after the three refusals shows that they kept their order in memory too:
+    // The key is captured by value: the action runs after this loop has ended.
+    machine.then([this, key] {
+      const int code = key.code;
+      EXPECT_EQ(trimmed(2), kMenuTitle) << "key code " << code;
+      EXPECT_EQ(machine.file("BRIDGE.MSH"), written) << "key code " << code;
+      EXPECT_EQ(records_bandwidth(), 9) << "key code " << code;
+    });
+  }
+  // Filing the records after all the refusals shows that they kept their order in memory too:
   // had they moved, the file written here would differ from "written".
   machine.type("9");
   run_tarvelo();
@@ -202,7 +287,7 @@
   });
   machine.press(Key::character('y'));
   run_tarvelo();
-  EXPECT_EQ(records_bandwidth(), 10);
+  expect_new_order_written(100, 10);
   // A look at the keyboard between every two slices: 0.25 s each, up to the limit.
   int looks = 0;
   // The list also holds the waits for a key at the menu and the dialogs; the polls alone belong to
@@ -230,28 +315,63 @@
   });
   machine.type("xY");
   run_tarvelo();
-  EXPECT_EQ(records_bandwidth(), 10);
-  expect_only_node_lines_moved(100);
+  expect_new_order_written(100, 10);
+}
+
+// Esc at the very first look: the question still comes, and a no to it is still a no.
+TEST_F(ReorderDialogTest, NoAfterEscLeavesTheFileAndTheRecordsAsTheyWere) {
+  const Structure grid = test_support::grid(10, 10);
+  const std::vector<int> order = test_support::shuffled_order(100);
+  write_mesh(grid, order);
+  machine.type("r").press_while_busy(kEscape);
+  machine.type("x");
+  machine.then([&] {
+    // One look at the keyboard stands for 0.1 s on the scripted clock.
+    EXPECT_EQ(trimmed(14),
+              kIndent + test_support::left("  Exact search", 24) + "stopped by Esc after 0.1 s");
+    EXPECT_EQ(trimmed(16), figure_row("  Best found", 10) + "  RCM");
+    EXPECT_EQ(trimmed(21), kIndent + "Resequence Nodes? Y/N");
+  });
+  machine.type("N");
+  machine.then([&] { EXPECT_EQ(trimmed(2), kMenuTitle); });
+  run_tarvelo();
+  EXPECT_EQ(machine.file("BRIDGE.MSH"), written);
+  EXPECT_EQ(lists_of(program.mesh()).node_numbers,
+            test_support::structure_lists(grid, order).node_numbers);
 }
 
 TEST_F(ReorderDialogTest, AnOrderThatIsNoBetterIsNeverWritten) {
   // The grid in its made order already has the bandwidth of 3, which is proven to be the minimum,
   // so there is nothing to offer.
   write_mesh(test_support::grid(6, 3), test_support::made_order(18));
-  machine.type("r");
-  machine.then([&] {
-    EXPECT_EQ(trimmed(16), figure_row("  Best found", 3) + "  the order as it stands");
-    EXPECT_EQ(trimmed(17), kIndent + std::string(30, ' ') + "proven minimum");
-    EXPECT_EQ(trimmed(21), kIndent + "No order is better than the one as it stands.");
-    EXPECT_EQ(trimmed(23), kIndent + "Press ANY key");
-    EXPECT_FALSE(machine.display().in_graphics());
-  });
-  // With no question on the screen this "Y" is just the key that leaves the notice, and it must
-  // not be taken for a yes: the file stays as written.
+  queue_search_without_gain(3);
+  run_tarvelo();
+  EXPECT_EQ(machine.file("BRIDGE.MSH"), written);
+}
+
+// In a complete graph a member joins the first node to the last in whatever order they stand, so
+// six nodes have a bandwidth of 5 even when they are shuffled.
+TEST_F(ReorderDialogTest, ACompleteGraphHasNoBetterOrderThanAShuffledOne) {
+  write_mesh(test_support::complete(6), test_support::shuffled_order(6));
+  queue_search_without_gain(5);
+  run_tarvelo();
+  EXPECT_EQ(machine.file("BRIDGE.MSH"), written);
+  EXPECT_EQ(records_bandwidth(), 5);
+}
+
+// No ring of four has a bandwidth of 1, and each has 2 once its nodes stand together.
+TEST_F(ReorderDialogTest, PartsThatNoMemberJoinsAreReorderedInOneSearch) {
+  write_mesh(two_rings(), test_support::made_order(8));
+  machine.type("rx");
+  machine.then([&] {
+    EXPECT_EQ(trimmed(5), figure_row("  Order as it stands", 6));
+    // The 48 characters end with the number; the method named after it is not compared.
+    EXPECT_EQ(trimmed(16).substr(0, 48), figure_row("  Best found", 2));
+    EXPECT_EQ(trimmed(21), kIndent + "Resequence Nodes? Y/N");
+  });
   machine.type("Y");
-  machine.then([&] { EXPECT_EQ(trimmed(2), kMenuTitle); });
-  run_tarvelo();
-  EXPECT_EQ(machine.file("BRIDGE.MSH"), written);
+  run_tarvelo();
+  expect_new_order_written(8, 2);
 }
 
 TEST_F(ReorderDialogTest, WithoutAGraphicsModeTheQuestionFollowsTheSearch) {
@@ -267,8 +387,7 @@
   });
   machine.type("y");
   run_tarvelo();
-  EXPECT_EQ(records_bandwidth(), 2);
-  expect_only_node_lines_moved(12);
+  expect_new_order_written(12, 2);
 }
 
 TEST(ReorderDialogNotices, NothingToReorderIsSaidAndNothingChanges) {
